The clipboard belongs to the thread that opened it, but the tests barely check that. The only thing they try from a second thread is opening. A clipboard that let any thread close it, or set and read its data while another thread holds it, would still pass. Please cover these refusals, and also what must work across threads: asking for a format, data placed by a thread that has since ended, registered format names, and a reset made while a different thread holds the clipboard. All existing checks should stay.

The clipboard's central rule is that one thread holds it open at a time, and four of its functions are defined in terms of the calling thread. CloseClipboard returns false when the calling thread does not hold it, SetClipboardData fails when the clipboard is not open on this thread, and GetClipboardData gives null in the same situation. The present tests run nearly everything on the test's own thread. The fixture's one cross-thread helper, OpenOnOtherThread, opens the clipboard and closes it again if the open succeeded.

That leaves a specific hole. An implementation could record only that the clipboard is open, and compare threads nowhere except in OpenClipboard. ContentNeedsTheClipboardOpen would still pass, because its refusals happen while nobody holds the clipboard. ASecondHolderCannotOpenItUntilTheFirstCloses would pass too, because its failed closes also come when the clipboard is already closed. Reading another thread's open clipboard is exactly the mistake these tests should catch, and today they do not.

Take the CF_TEXT block holding "text" in ContentNeedsTheClipboardOpen. Today the test places it, closes the clipboard, and expects GetClipboardData to give null. Both a correct clipboard and one that tracks only an open flag give null there. If a second thread asks while the first still holds the clipboard, the two differ: the correct one gives null, and the flag-only one hands out the block. The check therefore has to sit between the successful SetClipboardData and the CloseClipboard that follows it.

The same reasoning applies to closing. After the two opens in the first test, a close from another thread must return false. The return value alone is not enough, because a faulty close could report failure and still release the clipboard. I therefore follow it with another OpenOnOtherThread, which must still be false. The existing close on the holding thread then has to succeed, which shows that ownership never moved.

To write such checks I need a general way to run one call on another thread and get its result back. I could repeat the std::thread block with a captured variable in every test, but that buries the assertion under plumbing. A small template in the fixture, OnOtherThread, takes a callable, runs it on a new thread, joins, and returns the result. The join makes the write to the result visible before it is read, which is the guarantee the present helper already depends on. OpenOnOtherThread then becomes a short use of the template with the same behaviour.

The assertions themselves stay on the test's thread, and the worker only returns a value. A failure is then reported at the line that states the expectation, and ASSERT_TRUE can still end the test, which it could not do from inside a worker's lambda. The template needs a call that returns a default-constructible value, and bool, HGLOBAL, std::uint32_t and std::string all qualify. ResetClipboard returns nothing, so the one test that calls it from elsewhere starts a plain std::thread.

Two more helpers cover whole sessions on another thread. One opens the clipboard, reads the text under a format and closes it. The other opens it, places a text and closes it. Both close what they opened, for the reason the present comment gives: a finished thread must not be left as the holder. The reading helper returns an empty string if it cannot open the clipboard or finds no data, so it never builds a std::string from a null pointer. Every text I compare against is non-empty, so that fallback cannot pass for success.

Data placed by one thread has to remain after that thread ends, because ownership passes to the clipboard and not to the thread. Say the live block count starts at 5. One thread places "first" and ends, so the count is 6, and a second thread reads "first". A third replaces it with "second", which frees the old block, so the count is still 6. The test's own thread then reads "second", empties the clipboard, and the count returns to 5. None of the present cases places a block from any thread but the test's own, so this sequence is new.

Refusals also need an ownership check. RefusedDataStaysWithTheCaller already keeps one live block through several rejected calls and frees it at the end. Offering that block from a thread that does not hold the clipboard belongs in the same test. The existing checks that follow then do more work: CountClipboardFormats must still be 0, and GlobalFree must still return null, which shows that the refused call neither stored the block nor freed it.

IsClipboardFormatAvailable is the deliberate exception, since the clipboard need not be open for it. While the test's thread holds the clipboard, another thread should still get true for CF_TEXT with data, and also for CF_UNICODETEXT announced with a null block. I check both, because an implementation that was too strict about the holder would break them just as a lenient one breaks the refusals.

The opening-failure hook is documented as making every OpenClipboard fail, so it should affect other threads too. I check that a second thread cannot open the clipboard while the hook is set, and that it can once the hook is lifted. The reset hook promises to work whoever holds the clipboard, and the fixture depends on it for isolation. In a new test this thread opens the clipboard and places a block, and another thread resets it. Afterwards this thread's close must fail, the format must be gone, the live block count must be back at its start, and another thread must be able to open the clipboard.

Registered names are shared by the whole process, and the present test shows that with a second module, not with a second thread. I add both directions: another thread registering "html format" gets the html number, and "Thread Format", first registered there, keeps its number and its original spelling here. These calls run one after another, with a join between them. The header promises nothing explicit about simultaneous registration, so I do not test for it.

I leave one call out on purpose. The header says that EmptyClipboard needs the clipboard open, but unlike the set and get functions it does not say that it must be open on this thread. Emptying from a thread that is not the holder is probably refused too, but a test should not fix behaviour that the contract leaves vague. The existing check that it fails on a closed clipboard stays as it is.

All of this rests on the documented contract and on behaviour the present checks already require, so the new cases should hold for the clipboard as it stands. No existing check is removed or weakened. The description at the top of the file should also say that the cases now make calls from a second thread, because that is the point of much of what they assert.

@@ -5,6 +5,10 @@
  * emptied. Format names register case-insensitively to numbers at or above kFirstRegisteredFormat,
  * and another loaded module gets the same numbers. The fixture resets the clipboard before and
  * after each test, so a test that fails while holding it does not leave it open for the next.
+ *
+ * Holding is per thread, so the cases also make calls from a second thread: one that does not hold
+ * the clipboard can neither close it nor set or read its data, while placed data and registered
+ * names outlast the thread they came from.
  */
 #include "platform/clipboard.h"
 
@@ -36,15 +40,40 @@
     GlobalUnlock(block);
     return text;
   }
-  // The thread closes what it opened, so the clipboard is not left held by a thread that has
-  // ended. join ensures opened is written before it is returned.
+  // Runs the call on a new thread and returns its result, so that the checks stay on the test's
+  // own thread. join ensures result is written before it is returned.
+  template <typename Call>
+  static auto OnOtherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+  }
+  // The three helpers below close what they opened, so the clipboard is not left held by a thread
+  // that has ended.
   static bool OpenOnOtherThread() {
-    bool opened = false;
-    std::thread([&] {
-      opened = OpenClipboard();
+    return OnOtherThread([] {
+      const bool opened = OpenClipboard();
       if (opened) CloseClipboard();
-    }).join();
-    return opened;
+      return opened;
+    });
+  }
+  static bool PlaceOnOtherThread(std::uint32_t format, const std::string& text) {
+    return OnOtherThread([&] {
+      if (!OpenClipboard()) return false;
+      const bool placed = SetClipboardData(format, Block(text)) != nullptr;
+      CloseClipboard();
+      return placed;
+    });
+  }
+  // Empty when the thread cannot open the clipboard or the format holds no data.
+  static std::string TextOnOtherThread(std::uint32_t format) {
+    return OnOtherThread([&] {
+      std::string text;
+      if (!OpenClipboard()) return text;
+      if (HGLOBAL block = GetClipboardData(format)) text = Text(block);
+      CloseClipboard();
+      return text;
+    });
   }
 };
 
@@ -52,6 +81,9 @@
   EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard());
   EXPECT_TRUE(OpenClipboard());  // the holder may open it again
+  EXPECT_FALSE(OpenOnOtherThread());
+  // Another thread cannot close it either, and its attempt leaves the clipboard held here.
+  EXPECT_FALSE(OnOtherThread([] { return CloseClipboard(); }));
   EXPECT_FALSE(OpenOnOtherThread());
   // One close releases the clipboard even though it was opened twice, as the other thread's
   // successful open then shows.
@@ -63,7 +95,9 @@
 TEST_F(Clipboard, TheTestHookMakesOpeningFail) {
   testing::SetClipboardOpenFails(true);
   EXPECT_FALSE(OpenClipboard());
+  EXPECT_FALSE(OpenOnOtherThread());
   testing::SetClipboardOpenFails(false);
+  EXPECT_TRUE(OpenOnOtherThread());
   EXPECT_TRUE(OpenClipboard());
   CloseClipboard();
 }
@@ -74,11 +108,30 @@
   EXPECT_FALSE(EmptyClipboard());
   ASSERT_TRUE(OpenClipboard());
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  // It is open on this thread only: another one cannot read the data, but it may ask.
+  EXPECT_EQ(OnOtherThread([] { return GetClipboardData(CF_TEXT); }), nullptr);
+  EXPECT_TRUE(OnOtherThread([] { return IsClipboardFormatAvailable(CF_TEXT); }));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);     // reading needs it open too
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // asking does not
   ASSERT_TRUE(OpenClipboard());
   EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "text");
+  CloseClipboard();
+  EXPECT_EQ(TextOnOtherThread(CF_TEXT), "text");
+}
+
+// Each placing thread has ended before its block is read, replaced or emptied by another one.
+TEST_F(Clipboard, DataOutlivesTheThreadThatPlacedIt) {
+  const std::size_t before = testing::LiveGlobalBlocks();
+  ASSERT_TRUE(PlaceOnOtherThread(CF_TEXT, "first"));
+  EXPECT_EQ(testing::LiveGlobalBlocks(), before + 1);
+  EXPECT_EQ(TextOnOtherThread(CF_TEXT), "first");
+  ASSERT_TRUE(PlaceOnOtherThread(CF_TEXT, "second"));  // frees "first"
+  EXPECT_EQ(testing::LiveGlobalBlocks(), before + 1);
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "second");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(testing::LiveGlobalBlocks(), before);
   CloseClipboard();
 }
 
@@ -105,6 +158,18 @@
   CloseClipboard();
 }
 
+// The fixture relies on this to separate the tests from each other.
+TEST_F(Clipboard, AResetReleasesItWhoeverHoldsIt) {
+  const std::size_t before = testing::LiveGlobalBlocks();
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, Block("left over")), nullptr);
+  std::thread(testing::ResetClipboard).join();
+  EXPECT_FALSE(CloseClipboard());  // this thread no longer holds it
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(testing::LiveGlobalBlocks(), before);
+  EXPECT_TRUE(OpenOnOtherThread());
+}
+
 TEST_F(Clipboard, RefusedDataStaysWithTheCaller) {
   ASSERT_TRUE(OpenClipboard());
   HGLOBAL block = Block("x");
@@ -113,6 +178,8 @@
   EXPECT_EQ(SetClipboardData(0xFFF0, block), nullptr);  // a number nobody registered
   int notABlock = 0;
   EXPECT_EQ(SetClipboardData(CF_TEXT, &notABlock), nullptr);
+  // A good block and format are refused from a thread that does not hold the clipboard.
+  EXPECT_EQ(OnOtherThread([&] { return SetClipboardData(CF_TEXT, block); }), nullptr);
   EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
   EXPECT_EQ(GlobalFree(block), nullptr);
@@ -122,6 +189,7 @@
   ASSERT_TRUE(OpenClipboard());
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(OnOtherThread([] { return IsClipboardFormatAvailable(CF_UNICODETEXT); }));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   CloseClipboard();
@@ -141,6 +209,14 @@
   const std::uint32_t wide = RegisterClipboardFormat(u"Caf\u00e9 Format");
   EXPECT_EQ(RegisterClipboardFormat("Caf\xC3\xA9 Format"), wide);
 
+  // Another thread gets the same numbers, and a name it registers first keeps its number here.
+  EXPECT_EQ(OnOtherThread([] { return RegisterClipboardFormat("html format"); }), html);
+  const std::uint32_t fromThread =
+      OnOtherThread([] { return RegisterClipboardFormat("Thread Format"); });
+  EXPECT_GE(fromThread, kFirstRegisteredFormat);
+  EXPECT_EQ(RegisterClipboardFormat("thread format"), fromThread);
+  EXPECT_EQ(GetClipboardFormatName(fromThread), "Thread Format");
+
   // Another module of the process gets the same numbers.
   void* probe = dlopen(ZR_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << dlerror();
@@ -158,6 +234,7 @@
   EXPECT_NE(SetClipboardData(html, Block("<b>")), nullptr);
   EXPECT_EQ(Text(GetClipboardData(html)), "<b>");
   CloseClipboard();
+  EXPECT_EQ(TextOnOtherThread(html), "<b>");
 }
 
 }  // namespace
